The stage detection test row "record then other lines" is meant to put a PNG fragment with binary bytes after the record, but its string stops at the NUL, so the last two bytes never reach the classifier. The whole input should arrive. The rows should also pin how a NUL on the first line is treated, since the classifier's job is to tell stage records from binary files.

The row "record then other lines" passes a bare literal, "title=t&\r\n\x89PNG\x00\x01", where a std::string is wanted. The conversion from const char* measures the text up to its first NUL. The literal spells 16 bytes, but the string holds 14: the 8 of the record, the CR and LF, and the 4 of "\x89PNG". The NUL and the \x01 are lost silently. The row still passes, because title is a known key on the first line, so nothing reveals that the test feeds less than it says.

The PNG and JPEG rows avoid this by giving std::string a length, 16 and 11, and both counts are right. I could do the same here with another 16, but a hand-counted length is its own trap: too small cuts the input again, and too large reads past the literal. The standard s suffix receives the literal's length from the compiler, so it keeps embedded NULs without counting. I bring in std::string_literals inside the anonymous namespace and use the suffix for all three of these rows, which leaves the bytes of the PNG and JPEG rows as they are. <string> is already needed for std::string, so no further header is required.

Once NULs survive, the table can say what they mean on the first line. classifyStageBytes takes a string_view, and its contract cuts the first line at every "&" and compares the text before the first "=" exactly with the known keys. It names only CR and LF as line ends. A NUL is therefore an ordinary byte: harmless in a value or in another pair, but fatal to a key that it touches.

Two inputs show why the suffix matters for the new rows. "foo=\0&title=t&" as a bare literal would arrive as "foo=", which has no known key and gives notStage; with the suffix all 14 bytes arrive and the title pair makes it a stage. "\0title=t&" as a bare literal would arrive empty and give StageBytes::empty; in full, the key is a NUL followed by title, so the answer is notStage. The repaired row itself keeps its expected value, stage, but now it really covers binary bytes after the line end.

The rest of the new rows cover a NUL in the value of a known pair, one just before the line end, one inside a key, one between the key and "=", and one alone on the first line with a known pair on the second. Some of these would give the same answer if cut short, so they do not guard the suffix. They pin the classifier against stopping at a NUL inside a key, skipping it, or taking it for a line end. The expectations rest on the documented contract, and the implementation probably works on the string_view directly, so I expect these rows to pass without any change outside the test.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Rows with a NUL in their bytes are written with the s suffix, which takes the length from the
+// literal. A plain literal would end at its first NUL, and the bytes after it would go untested.
+using namespace std::string_literals;
+
 TEST(StageDetect, WhatOpensAsAStage) {
     struct Row {
         const char* what;
@@ -30,10 +34,21 @@
         {"one known pair", "title=x&", StageBytes::stage},
         {"known pair after unknown ones", "foo=1&bar=2&block=1,2,", StageBytes::stage},
         {"last pair without &", "graphicWidth=640", StageBytes::stage},
-        {"record then other lines", "title=t&\r\n\x89PNG\x00\x01", StageBytes::stage},
+        {"record then other lines", "title=t&\r\n\x89PNG\x00\x01"s, StageBytes::stage},
         {"empty value", "title=&", StageBytes::stage},
-        {"PNG signature", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), StageBytes::notStage},
-        {"JPEG start", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), StageBytes::notStage},
+        // A NUL is a byte like any other: it ends neither the line nor the search, so a known
+        // pair still counts with one in its value, before it or after it.
+        {"NUL in the value", "title=a\0b&"s, StageBytes::stage},
+        {"NUL in an unknown pair before a known one", "foo=\0&title=t&"s, StageBytes::stage},
+        {"NUL before the line end", "title=t&\0\n"s, StageBytes::stage},
+        {"PNG signature", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, StageBytes::notStage},
+        {"JPEG start", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, StageBytes::notStage},
+        // As part of a key it makes the key an unknown one, and a first line that holds only a
+        // NUL does not pass the search on to the second.
+        {"NUL before the key", "\0title=t&"s, StageBytes::notStage},
+        {"NUL inside the key", "ti\0tle=t&"s, StageBytes::notStage},
+        {"NUL between key and =", "title\0=t&"s, StageBytes::notStage},
+        {"NUL line, then a known pair", "\0\ntitle=t&"s, StageBytes::notStage},
         {"plain text", "hello world\n", StageBytes::notStage},
         {"only a line end", "\n", StageBytes::notStage},
         {"unknown keys only", "foo=1&bar=2&", StageBytes::notStage},
